The desktop start tests on the real API describe only the starting of a program. Nothing checks that an elevated process also hands a document, asked for with the verb "Open", to the desktop's shell. If that request were opened from the elevated process instead, the viewer would run with administrator rights and these tests would still pass. Please cover the successful document case as strictly as the program case: the shell's route and answer, no error, exactly one start, and explorer.exe as the parent rather than the test process. The existing checks must stay as strict as they are.

The header comment of these tests speaks of starting a program for the user at the desktop, and the checks at the end of the first test follow one such start through to its trace in started.txt. A DesktopUserStart can also be of kind kDocument, which carries a verb and, when it is opened from this process, goes through ShellExecute instead of WinExec. That kind has no successful start checked here against the real shell, although a document opened from an elevated installer is just as much a reason for this route as a tray program is.

The strong part of the present test is what comes after the result fields. The route, shell_result and error are only what StartForDesktopUser says about itself. The contents of started.txt are independent evidence: they give the number of starts and name the parent of each. A document test that looked at the three result fields alone would miss a second start, or a start by the wrong process under a correct-looking route. So the document case needs the same reading of that file.

That reading is a block of several statements with its own small parsing, and a second copy could drift from the first. I therefore move it into a helper, ExpectStartedOnceByTheDesktopsShell, placed right after LinesOnceWritten, which it calls. The conditions and failure messages move across unchanged, so the program test loses nothing. The helper has to return void because ASSERT_EQ returns from the function it stands in. That ASSERT_EQ now leaves only the helper and not the whole test, which makes no difference here because the call is the last statement in both tests.

Suppose started.txt holds "312 explorer.exe" and a newline, and the test process has id 40. The count of newlines is 1, blank is 3, parent_id is "312" and parent_image is "explorer.exe", so every check passes in the present block and passes in the helper. If the file holds two such lines, the count is 2 and the ASSERT_EQ stops both versions before any parsing. If the single line starts with "40", the EXPECT_NE fails in both with "started by this process".

For the document itself I use the same recorder program, under kind kDocument with the verb "Open". The obvious alternative is a text file, but opening one depends on which viewer is associated with it, leaves that viewer's window behind, and produces no record of who started it. Registering a test file type with the recorder as its viewer would give that record, but it changes the registry and relies on how the recorder treats arguments, which I would have to check first. An executable opens without any association and writes the line that the helper needs.

This choice has a limit. An executable's default action also runs it, so the test does not prove that the verb reaches the shell, and it says nothing about finding a viewer. What it does pin down is that a request of kind kDocument with a verb is accepted by the desktop's shell and carried out once by explorer.exe. I word the comment above the test accordingly.

I do not add a document that is missing. The last checks of the missing-program test expect kFalse from the shell and ERROR_FILE_NOT_FOUND from the start made here. For a document, that second start goes through ShellExecute, and I would have to check what it returns under Wine, and whether it shows an error box, before fixing an expectation. A box with nobody to close it could hang the run, so this stays with the successful case.

The new test asserts ProcessIsElevated before making the request, because a process that is not elevated takes the kNotElevated route and every later failure would then mislead. It expects kDesktopShell, hr::kOk and err::kSuccess, and then calls the helper. LinesOnceWritten keeps watching for a second after the first line appears, so the new test takes at least that long. The header comment has to name documents as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Starting a program for the user at the desktop, on the real API: an
+// Starting a program or opening a document for the user at the desktop, on the real API: an
 // elevated process hands it to the desktop's shell, which starts it (Wine 8
 // has the whole chain of automation objects, and its shell is explorer.exe,
 // itself elevated, as every Wine process is: that the program then runs
@@ -29,6 +29,18 @@
   return ReadAll(path);
 }
 
+// The recorder copied into `folder` ran once, and explorer.exe started it: its
+// line in started.txt is its parent's process id, a blank and the parent's image.
+void ExpectStartedOnceByTheDesktopsShell(const ScratchFolder& folder) {
+  const std::string started = LinesOnceWritten(folder.File("started.txt"));
+  ASSERT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
+  const std::size_t blank = started.find(' ');
+  const std::string parent_id = started.substr(0, blank);
+  const std::string parent_image = started.substr(blank + 1, started.find('\n') - blank - 1);
+  EXPECT_NE(parent_id, std::to_string(::GetCurrentProcessId())) << "started by this process";
+  EXPECT_EQ(::lstrcmpiA(parent_image.c_str(), "explorer.exe"), 0) << parent_image;
+}
+
 TEST(DesktopUserStartWin32, AnElevatedProcessHasTheDesktopsShellStartTheProgramOnce) {
   ScratchFolder folder;  // its name has a blank
   const std::string program = folder.File("recorder.exe");
@@ -45,13 +57,7 @@
   EXPECT_EQ(result.route, StartRoute::kDesktopShell);
   EXPECT_EQ(result.shell_result, platform::hr::kOk);
   EXPECT_EQ(result.error, platform::err::kSuccess);
-  const std::string started = LinesOnceWritten(folder.File("started.txt"));
-  ASSERT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
-  const std::size_t blank = started.find(' ');
-  const std::string parent_id = started.substr(0, blank);
-  const std::string parent_image = started.substr(blank + 1, started.find('\n') - blank - 1);
-  EXPECT_NE(parent_id, std::to_string(::GetCurrentProcessId())) << "started by this process";
-  EXPECT_EQ(::lstrcmpiA(parent_image.c_str(), "explorer.exe"), 0) << parent_image;
+  ExpectStartedOnceByTheDesktopsShell(folder);
 }
 
 // Wine's shell answers S_FALSE for a file it cannot start (and shows no box);
@@ -68,4 +74,25 @@
   EXPECT_EQ(result.error, static_cast<platform::Error>(ERROR_FILE_NOT_FOUND));
 }
 
+// A document, asked for with a verb, goes the same way. The recorder serves as
+// one: it opens without any viewer, and its line tells who opened it.
+TEST(DesktopUserStartWin32, AnElevatedProcessHasTheDesktopsShellOpenTheDocumentOnce) {
+  ScratchFolder folder;
+  const std::string document = folder.File("recorder.exe");
+  ASSERT_TRUE(::CopyFileA(FromBuild(QVR_TEST_PARENT_RECORDER_EXE).c_str(), document.c_str(), FALSE));
+  ASSERT_TRUE(platform::win32::ProcessIsElevated());
+
+  DesktopUserStart request;
+  request.kind = DesktopUserStart::Kind::kDocument;
+  request.file = document;
+  request.verb = "Open";
+  platform::win32::Win32Shell shell;
+  const auto result = shell.StartForDesktopUser(request);
+
+  EXPECT_EQ(result.route, StartRoute::kDesktopShell);
+  EXPECT_EQ(result.shell_result, platform::hr::kOk);
+  EXPECT_EQ(result.error, platform::err::kSuccess);
+  ExpectStartedOnceByTheDesktopsShell(folder);
+}
+
 }  // namespace
